The check that compares the estimated time of a reading with the speech that is heard covers the normal speed alone. A listener may choose a slower or a faster speed, and an estimate that ignored that choice would still pass.

The tests should also compare heard and estimated time at half speed, one and a half times and double speed, for each built-in voice the suite covers. They should also pin down that pauses, like words, shrink or grow with the speed. The present check at normal speed must stay as strict as it is, and a failure should say which speed it concerns.

The estimate test speaks a paragraph once, with the listener's choices set to 100 percent. It divides the heard milliseconds by what `EstimatedSeconds` gives for the same words, and 100 is also the rate passed to `EstimatedSeconds`. That rate is the one value at which a mistake in handling the speed has no effect, because multiplying or dividing by 1.0 gives the same result. The test therefore confirms the table's words a minute, but says nothing about the estimate a listener gets at another speed.

A concrete fault shows the gap. Suppose `EstimatedSeconds` ignored its rate argument. At 100 percent the ratio of heard to estimated time would still be about 1.0, so the present check would pass. At 50 percent the speech lasts about twice as long while the estimate stays put, so the ratio would be about 2.0. At 200 percent it would be about 0.5. Both lie well outside any sensible tolerance, so speaking the same paragraph at those speeds exposes the fault.

I turn the speaking and comparing into a lambda, `expectEstimateHolds`, which takes the rate and the tolerance. It hands the same `ratePercent` to the engine and to the estimate, so the two cannot drift apart in the test. The engine and the memory sink above it are reused: `Samples()` returns the last utterance only, so one engine can speak the paragraph several times without the measurements mixing. Making the speed a second test parameter would also work, but it would change the parameter type and the test names for the whole suite, which is more than one extra loop justifies.

The tolerance needs care. At 100 percent it stays at 0.2, and that call comes first, so the existing check loses nothing. At other speeds a second deviation comes on top, because the speed heard may itself stray from the speed asked for. The suite allows a length of 0.57 of the normal one at 200 percent, where 0.5 is exact. In the worst case the ratio is then 1.2 * 0.57 / 0.5, which is 1.368, so I use 0.37 and explain that figure in a comment. A tighter number would demand more than the separate checks promise together, and a voice could fail here while passing both of them.

That tolerance has a limit. With an estimate that ignores the rate, the ratio at 150 percent would be about 0.67, which is still inside 0.63 to 1.37. The 150 percent case alone would not reveal that fault, but 50 and 200 percent do. I keep 150 because it is an ordinary listening speed, and a wrong factor in the other direction would still show there: an estimate multiplied by 1.5 instead of divided by it would give a ratio of about 0.44.

The spoken test passes 0 for the silence in its `ReadingAmount`, so it cannot show how pauses are treated. `EstimatedSeconds` is documented to give both the words and every pause 1/rate of their time. A small test without audio pins this down: 150 words at 150 words a minute take 60 seconds, and 30000 ms of silence bring the total to 90 seconds at 100 percent. The expected totals are 180 seconds at 50 percent, 60 at 150, 45 at 200 and 30 at 300. If the pauses were left unscaled, 200 percent would give 60 seconds instead of 45, and the test would fail.

I include 300 percent in the arithmetic test because it is the fastest rate the listener may choose. I leave it out of the spoken loop, since how closely each engine keeps to its pace there would have to be measured before a tolerance could be set. The spoken loop does start at 50, the slowest rate the engines accept.

The failure message should name the rate, since several comparisons now share one assertion. It keeps the heard milliseconds and adds the speed after them. The comments need to follow as well: the one above the estimate test speaks of 1.0x alone, and the opening comment mentions the pace but not the estimate. The cost is three more spoken paragraphs per voice, which should be modest because the memory sink stores samples without waiting for playback.

@@ -1,5 +1,6 @@
 // The listener's speed on every built-in voice: a multiple of the voice's own
-// normal pace, so that the same setting means the same thing on each.
+// normal pace, so that the same setting means the same thing on each, and the
+// estimate of a reading's time follows it.
 #include "speech/voice_pace.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // The estimate of a reading's time takes the table's words a minute: a
-// paragraph spoken at 1.0x lasts about as long as its words at that pace.
+// paragraph spoken at 1.0x lasts about as long as its words at that pace, and
+// at another speed about as long as the estimate for that speed.
 TEST_P(VoicePaceTest, TheEstimatesWordsAMinuteAreWhatIsHeard) {
   const std::string paragraph =
       R"(<VOICE REQUIRED="Name=Microsoft Sam">The ferry left the landing before the fog had )"
@@ -59,13 +61,20 @@
   auto sink = std::make_unique<MemoryAudioSink>();
   MemoryAudioSink& memory = *sink;
   const std::unique_ptr<SpeechEngine> engine = std::make_unique<BuiltInEngine>(std::move(sink));
-  engine->SetListenerChoices({GetParam().voice, 100});
-  engine->Speak(paragraph, kSpeakIsXml);
-  const double heardMs = test::SpokenLengthMs(memory.Samples(), memory.SampleRate());
-  const double estimatedMs =
-      1000 * EstimatedSeconds({static_cast<double>(SpokenWords(paragraph)), 0},
-                              VoiceWordsPerMinute(GetParam().voice), 100);
-  EXPECT_NEAR(heardMs / estimatedMs, 1.0, 0.2) << heardMs << " ms heard";
+  const auto expectEstimateHolds = [&](int ratePercent, double tolerance) {
+    engine->SetListenerChoices({GetParam().voice, ratePercent});
+    engine->Speak(paragraph, kSpeakIsXml);
+    const double heardMs = test::SpokenLengthMs(memory.Samples(), memory.SampleRate());
+    const double estimatedMs =
+        1000 * EstimatedSeconds({static_cast<double>(SpokenWords(paragraph)), 0},
+                                VoiceWordsPerMinute(GetParam().voice), ratePercent);
+    EXPECT_NEAR(heardMs / estimatedMs, 1.0, tolerance)
+        << heardMs << " ms heard at " << ratePercent << " %";
+  };
+  expectEstimateHolds(100, 0.2);
+  // At another speed the stray allowed to the speed itself comes on top: at
+  // 200 % a length of 0.57 for 0.5, so at most 1.2 * 0.57 / 0.5 = 1.368.
+  for (const int ratePercent : {50, 150, 200}) expectEstimateHolds(ratePercent, 0.37);
 }
 
 const PaceCase kVoices[] = {{""},          {"en-us+f3"},  {"en-gb-scotland"}, {"flite:slt"},
@@ -89,6 +98,17 @@
   EXPECT_EQ(NormalPacePercent("flite:unknown"), 100);
 }
 
+// The speed shortens or stretches words and pauses alike: 150 words at 150
+// words a minute and half a minute of pauses take 90 seconds at 1.0x.
+TEST(EstimateAtSpeedTest, WordsAndPausesTakeTheInverseOfTheSpeed) {
+  const ReadingAmount amount{150, 30000};
+  EXPECT_NEAR(EstimatedSeconds(amount, 150, 100), 90, 0.01);
+  EXPECT_NEAR(EstimatedSeconds(amount, 150, 50), 180, 0.01);
+  EXPECT_NEAR(EstimatedSeconds(amount, 150, 150), 60, 0.01);
+  EXPECT_NEAR(EstimatedSeconds(amount, 150, 200), 45, 0.01);
+  EXPECT_NEAR(EstimatedSeconds(amount, 150, 300), 30, 0.01);
+}
+
 // A voice not measured (a desktop voice) is estimated at the reader's own
 // voice's pace until the reading has corrected it.
 TEST(VoiceWordsPerMinuteTest, AVoiceNotMeasuredTakesTheReadersOwnPace) {
